The job list control works out the cell under the mouse separately for button presses, pointer tracking and cell tips. Each of these repeats the same hit test, role lookup, cell rectangle and picture test, and the helpers that click a cell's picture or rest on a cell repeat parts of it. A change to how a cell or its picture is located has to be made several times, and a missed copy would let a click and a tip disagree about the same pixel. Please let them all share one answer, with clicks, tips and painting behaving as they do today.

Three mouse handlers ask the same question about a point. `onButtonDown`, `trackPointer` and `showTipAt` each fill an `LVHITTESTINFO`, call `ListView_SubItemHitTest`, turn `hit.iSubItem` into a role with `roleAt`, fetch the rectangle with `cellRect`, pass it to `PictureRect` and finally call `PtInRect`. The steps are the same, but each handler orders its conditions a little differently, so a reader has to compare the three bodies to see that they agree.

Two more methods start from the other end. `clickCellPicture` and `restOnCell` get a row and a column, look up the role, compute the rectangles and derive a point from them. Both contain the same expression for the middle of the picture. They feed that point to `onButtonDown` and `showTipAt`, so the test control depends on both directions using the same geometry.

Nothing is wrong with the results today. The weakness is that the agreement between the handlers is only a matter of repetition. If the picture's place ever depends on something more than the cell and the role, every copy has to follow. If one is missed, the pointer may show a check box's tip on a pixel where a press selects the row instead.

I want one description of a cell that carries everything the handlers ask for: the row, the column, the role, the bounds and the picture's rectangle. I call it `ListCell`. It answers whether a point is on the picture and where the picture's centre is. Then there are two ways to obtain one: `CellAt` for a known row and column, and `CellUnder` for a point, which does the hit test and then hands over to `CellAt`.

The natural home for these lookups would be private members of `JobListControl`, but that means changing the class declaration for something no other file needs. The inputs are just the list window and the vector of roles, so free functions beside the local helper `HeaderText` are enough. They take `list_` and `roles_` as arguments and keep no state. I also consider a small class that holds both, but it would store a reference to the roles only to save one argument at each call.

The functions cannot call `roleAt` or `cellRect`, because those are private members. Writing the bounds check and the first-column cut a second time would bring back the very repetition I am removing. So the logic moves into `RoleOf` and `CellBounds`, and the two members become one-line forwards. They have to stay, since other methods of the class still use them; `cellRect`, for instance, serves the drawing of cells, which has no use for a picture rectangle computed for hit testing.

The cut in `CellBounds` deserves care, because the list view answers `LVIR_BOUNDS` for column 0 with the whole row. With columns of 200 and 80 pixels, the unscrolled rectangle for column 0 runs from 0 to 280, and the left edge of column 1 pulls it back to 200. That holds before and after, under the same condition that there is more than one role. The explanation moves with the code.

Take a press at x 305, y 50 and suppose that this is row 2, column 2, the Test column, with a picture rectangle from 297 to 313 across and 42 to 58 down. Today `onButtonDown` finds row 2, accepts the role, sees the point inside the rectangle, calls `ToggleTest(2)` and returns true. With the shared lookup, `CellUnder` returns a cell with row 2, column 2 and the role Test, `onPicture` is true, and the same call and result follow.

Now move the point to x 280 in the same cell. Today `PtInRect` rejects it and the method returns false, which leaves the press to the list. The new code also returns false, now from the combined test for a missing cell or a point off the picture. `PtInRect` excludes the right and bottom edges, so x 313 is off the picture in both forms.

The order of two tests in `onButtonDown` does change: the picture is tested before the role is limited to Name, Test and Cleanup. Both failures return false and neither test changes anything, so the order has no effect on the result. The role test must remain, because `PictureRect` gives a rectangle for any role and a press in the middle of a Preset cell must not be spent. A press on the Name picture still returns true without switching anything, and its comment stays.

For `trackPointer` the key is still row, column and picture flag. The first point above gives 2, 2, true and the second gives 2, 2, false, so crossing the picture's edge still hides the tip and requests a new hover. A point off the rows gives -1, -1, false as before, and repeated moves there return early.

One internal case is not identical. If the hit test ever reports a row together with a column that has no role, the present code keys that position by row and column and asks for a hover. The new code treats it like a point off the cells and asks for none. `showTipAt` already returns when there is no role, so that hover never produces a tip, and the old tip is hidden in both versions. I adjust the comment to speak of cells instead of rows for this reason.

`restOnCell` keeps its two resting places: the centre of the picture for Test and Cleanup, and 30 pixels from the left edge at half height for the others. For a cell from 0 to 200 across and 40 to 60 down, that is still the point 30, 50. The picture rectangle is now computed for every role here, although only the two check-box columns use it, which costs one small calculation. An index without a role still does nothing, in this method and in `clickCellPicture`.

Tests should pin down the agreement itself. Clicking the picture of a Test and of a Cleanup cell on a row that allows it should flip that row's flag and no other, and resting on the same cell should show the check box's tip while the list is idle. A click on a Preset cell should change neither flag. Resting on a Name cell too narrow for its text is also worth covering, since it goes through the first-column cut. The test control drives these through `clickCellPicture` and `restOnCell`, whose signatures do not change.

@@ -66,6 +66,65 @@
     HDC dc_;
     HGDIOBJ oldFont_;
 };
+
+// One cell of the list and the place of its picture, both in client coordinates of the list.
+struct ListCell {
+    int row;
+    int column;
+    ColumnRole role;
+    RECT bounds;
+    RECT picture;
+
+    bool onPicture(POINT point) const { return PtInRect(&picture, point) != FALSE; }
+    POINT pictureCentre() const
+    {
+        return {(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2};
+    }
+};
+
+std::optional<ColumnRole> RoleOf(const std::vector<ColumnRole>& roles, int column)
+{
+    if (column < 0 || column >= static_cast<int>(roles.size()))
+        return std::nullopt;
+    return roles[static_cast<std::size_t>(column)];
+}
+
+RECT CellBounds(HWND list, const std::vector<ColumnRole>& roles, int row, int column)
+{
+    RECT cell{};
+    ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell);
+    // For column 0 the list view returns the bounds of the whole row, so the right edge is pulled
+    // back to where column 1 starts. With columns of 200 and 80 pixels the first cell would
+    // otherwise run from 0 to 280 instead of 0 to 200. A single column needs no cut.
+    if (column == 0 && roles.size() > 1) {
+        RECT next{};
+        ListView_GetSubItemRect(list, row, 1, LVIR_BOUNDS, &next);
+        cell.right = next.left;
+    }
+    return cell;
+}
+
+// The cell of a row and column, or nullopt for a column without a role.
+std::optional<ListCell> CellAt(HWND list, const std::vector<ColumnRole>& roles, int row, int column)
+{
+    const std::optional<ColumnRole> role = RoleOf(roles, column);
+    if (!role)
+        return std::nullopt;
+    const RECT bounds = CellBounds(list, roles, row, column);
+    return ListCell{row, column, *role, bounds, PictureRect(bounds, *role)};
+}
+
+// The cell under a point of the client area. Presses, pointer tracking and tips all ask here, so
+// they cannot disagree about what a pixel belongs to.
+std::optional<ListCell> CellUnder(HWND list, const std::vector<ColumnRole>& roles, POINT point)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    const int row = ListView_SubItemHitTest(list, &hit);
+    if (row < 0)
+        return std::nullopt;
+    return CellAt(list, roles, row, hit.iSubItem);
+}
 
 // Reads the title from the header itself, or gives nullopt when the header has no such column. The
 // buffer holds 259 characters and the terminator, so a longer title is measured only up to there.
@@ -205,9 +264,7 @@
 
 std::optional<ColumnRole> JobListControl::roleAt(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(roles_.size()))
-        return std::nullopt;
-    return roles_[static_cast<std::size_t>(column)];
+    return RoleOf(roles_, column);
 }
 
 int JobListControl::columnOf(ColumnRole role) const
@@ -281,17 +338,7 @@
 
 RECT JobListControl::cellRect(int row, int column) const
 {
-    RECT cell{};
-    ListView_GetSubItemRect(list_, row, column, LVIR_BOUNDS, &cell);
-    // For column 0 the list view returns the bounds of the whole row, so the right edge is pulled
-    // back to where column 1 starts. With columns of 200 and 80 pixels the first cell would
-    // otherwise run from 0 to 280 instead of 0 to 200. A single column needs no cut.
-    if (column == 0 && roles_.size() > 1) {
-        RECT next{};
-        ListView_GetSubItemRect(list_, row, 1, LVIR_BOUNDS, &next);
-        cell.right = next.left;
-    }
-    return cell;
+    return CellBounds(list_, roles_, row, column);
 }
 
 LRESULT JobListControl::customDraw(NMLVCUSTOMDRAW& draw)
@@ -499,33 +546,24 @@
 // a row.
 bool JobListControl::onButtonDown(POINT point)
 {
-    LVHITTESTINFO hit{};
-    hit.pt = point;
-    const int row = ListView_SubItemHitTest(list_, &hit);
-    const std::optional<ColumnRole> role = roleAt(hit.iSubItem);
-    if (row < 0 || !role)
+    const std::optional<ListCell> cell = CellUnder(list_, roles_, point);
+    if (!cell || !cell->onPicture(point))
         return false;
-    if (*role != ColumnRole::Name && *role != ColumnRole::Test && *role != ColumnRole::Cleanup)
-        return false;
-    const RECT place = PictureRect(cellRect(row, hit.iSubItem), *role);
-    if (!PtInRect(&place, point))
+    if (cell->role != ColumnRole::Name && cell->role != ColumnRole::Test && cell->role != ColumnRole::Cleanup)
         return false;
     // A press on the picture of the Name column switches nothing, yet it still returns true and is
     // spent like a press on a box.
-    if (*role == ColumnRole::Test)
-        rows_->ToggleTest(row);
-    else if (*role == ColumnRole::Cleanup)
-        rows_->ToggleCleanup(row);
+    if (cell->role == ColumnRole::Test)
+        rows_->ToggleTest(cell->row);
+    else if (cell->role == ColumnRole::Cleanup)
+        rows_->ToggleCleanup(cell->row);
     return true;
 }
 
 void JobListControl::clickCellPicture(int row, int column)
 {
-    const std::optional<ColumnRole> role = roleAt(column);
-    if (!role)
-        return;
-    const RECT place = PictureRect(cellRect(row, column), *role);
-    onButtonDown(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    if (const std::optional<ListCell> cell = CellAt(list_, roles_, row, column))
+        onButtonDown(cell->pictureCentre());
 }
 
 void JobListControl::onHeaderBox(int column)
@@ -600,24 +638,18 @@
 
 void JobListControl::trackPointer(POINT point)
 {
-    LVHITTESTINFO hit{};
-    hit.pt = point;
-    const int row = ListView_SubItemHitTest(list_, &hit);
-    const bool onItem = row >= 0;
-    bool onPicture = false;
-    if (const std::optional<ColumnRole> role = roleAt(hit.iSubItem); onItem && role) {
-        const RECT place = PictureRect(cellRect(row, hit.iSubItem), *role);
-        onPicture = PtInRect(&place, point) != FALSE;
-    }
+    const std::optional<ListCell> cell = CellUnder(list_, roles_, point);
     // The picture flag is part of the key, so crossing the picture's edge inside one cell also
-    // hides the tip and starts a new hover. Off the rows every position gives the same key, and
+    // hides the tip and starts a new hover. Off the cells every position gives the same key, and
     // repeated moves there cost nothing.
-    const std::tuple<int, int, bool> cell{onItem ? row : -1, onItem ? hit.iSubItem : -1, onPicture};
-    if (cell == pointerCell_)
-        return;
-    pointerCell_ = cell;
+    std::tuple<int, int, bool> key{-1, -1, false};
+    if (cell)
+        key = {cell->row, cell->column, cell->onPicture(point)};
+    if (key == pointerCell_)
+        return;
+    pointerCell_ = key;
     cellTip_.hide();
-    if (!onItem)
+    if (!cell)
         return;
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof(track);
@@ -631,16 +663,11 @@
 
 void JobListControl::showTipAt(POINT point)
 {
-    LVHITTESTINFO hit{};
-    hit.pt = point;
-    const int row = ListView_SubItemHitTest(list_, &hit);
-    const std::optional<ColumnRole> role = roleAt(hit.iSubItem);
-    if (row < 0 || !role)
-        return;
-    const RECT cell = cellRect(row, hit.iSubItem);
-    const RECT place = PictureRect(cell, *role);
-    const CellPointer pointer{row, *role, ListView_GetColumnWidth(list_, hit.iSubItem),
-                              PtInRect(&place, point) != FALSE};
+    const std::optional<ListCell> cell = CellUnder(list_, roles_, point);
+    if (!cell)
+        return;
+    const CellPointer pointer{cell->row, cell->role, ListView_GetColumnWidth(list_, cell->column),
+                              cell->onPicture(point)};
     const ListTextWidth widthOf(list_);
     const std::string tip = CellTip(*rows_, pointer, [&](std::string_view text) { return widthOf(std::string(text)); });
     POINT screen = point;
@@ -654,15 +681,12 @@
 
 void JobListControl::restOnCell(int row, int column)
 {
-    const std::optional<ColumnRole> role = roleAt(column);
-    if (!role)
-        return;
-    const RECT cell = cellRect(row, column);
-    POINT point{cell.left + 30, (cell.top + cell.bottom) / 2};
-    if (*role == ColumnRole::Test || *role == ColumnRole::Cleanup) {
-        const RECT place = PictureRect(cell, *role);
-        point = POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-    }
+    const std::optional<ListCell> cell = CellAt(list_, roles_, row, column);
+    if (!cell)
+        return;
+    POINT point{cell->bounds.left + 30, (cell->bounds.top + cell->bounds.bottom) / 2};
+    if (cell->role == ColumnRole::Test || cell->role == ColumnRole::Cleanup)
+        point = cell->pictureCentre();
     showTipAt(point);
 }
 
